The lock screen can show the wrong cover, or none. If a player reuses one cover file, the next track keeps the previous track's picture, because the URL has not changed. A cover file that is missing when first read also stays missing after the player sends its metadata again. Read the picture again in these two cases, but still not at every query.

artworkOf() decides whether to reuse the kept picture from two things: artworkRead is set, and artworkUrl equals the current artUrl. The metadata branch of apply() updates artUrl but leaves artworkRead alone. As long as a player's name keeps its owner, the URL is therefore the only thing that can trigger another read, and a URL names a file, not its content. A player that overwrites one cover file for each track sends the same artUrl every time, so the kept picture outlives its track. The same test also makes a failed read permanent: the mark is set before the attempt and artwork becomes nullptr, so a cover written shortly after the URL was sent is not picked up while that URL stays the same.

apply() already has the information that is needed. It compares trackId and title to notice another track, and it runs when the player sends new metadata. I keep the result of that comparison in a local, otherTrack, and clear artworkRead if it is true or if no picture is held. The read itself stays in artworkOf(), so it still happens at the next query and not in the signal handler. The URL comparison there must stay as well, because a player may send a better cover under a new URL for the same track.

Take track "One" with its cover in cover.png, followed by "Two" with the same artUrl. Today artworkRead is true and the URLs match, so "Two" is returned with the picture of "One". With the change, the title differs, artworkRead becomes false, and the next query reads the file again. In the second case, "One" is queried before cover.png exists, so artwork is nullptr and artworkRead is true. When the same metadata arrives again, the present code still returns nullptr, while the new condition sees the empty artwork and allows one more attempt.

Clearing the mark on every metadata update would be simpler, but a player may resend its metadata often for one track, and each time would then cost another read and decode of a picture that we already hold. Dropping the mark altogether would read the disk at every query, which the comment in artworkOf() rules out. One limit remains: if the player announces the new track before it overwrites the file, and a query comes in between, the old picture is read and kept. Tracks of one album that share a cover file now cost one more decode per track, and callers get a new image object for the same picture, which I accept.

A test should overwrite the cover file, send a new title with the same artUrl, and expect the new picture. A second test should query while the file is missing, create it, and expect no picture until the metadata is sent again. A third should resend unchanged metadata while a picture is held and expect the same image object, which pins down that there is no needless decoding. The position handling for another track keeps its condition and both of its assignments.

@@ -283,7 +283,8 @@
     const std::string title = mpris::displayTitle(mpris::text(field("xesam:title")).value_or(QString()));
     // The title is compared as well, so that a change of track is noticed even when the player
     // sends no track id.
-    if (trackId != player.trackId || title != player.title) {
+    const bool otherTrack = trackId != player.trackId || title != player.title;
+    if (otherTrack) {
       // Another track, which starts at its beginning until told otherwise.
       player.position = 0;
       moved = true;
@@ -292,6 +293,11 @@
     player.title = title;
     player.duration = mpris::seconds(field("mpris:length"));
     player.artUrl = mpris::text(field("mpris:artUrl")).value_or(QString());
+    // The same URL does not mean the same picture: a player may write the cover of every track to
+    // one file, or tell the URL before the file is there. So another track has its picture read
+    // anew, and one that could not be had is tried again whenever the metadata is told. A picture
+    // already held for this track is kept, since some players repeat their metadata often.
+    if (otherTrack || !player.artwork) player.artworkRead = false;
   }
   // A position told along with the rest replaces both the estimate and the 0 of a new track. If a
   // partial change that moved something lacks it, the player is asked, and the estimate serves
@@ -319,7 +325,8 @@
 ImagePtr LinuxMusicPlayer::artworkOf(const Player& player) const {
   if (player.artworkRead && player.artworkUrl == player.artUrl) return player.artwork;
   // Marked before the attempt, so that a missing or undecodable picture is not read from disk
-  // again at every query. A different artUrl starts a new attempt.
+  // again at every query. A different artUrl starts a new attempt, and so does apply() when it
+  // clears the mark: for another track, or for metadata told while there is no picture.
   player.artworkRead = true;
   player.artworkUrl = player.artUrl;
   player.artwork = nullptr;
